The time-left display of the video interstitial does not follow the clip it belongs to. Once a clip has ended or failed, the text is hidden, and it stays hidden when CreateAd is called again and the next clip starts. A clip that is replaced midway keeps counting down while its successor loads, and time left over at an end or a failure also runs on. Loading should show no time left and a full ring, each started or replayed clip should show its own full time at once, and an ended or failed clip should have none left.

The time-left display has three pieces of state: the number in videoTimer with its maximum in videoMaxTimer, the fill of Components.CloseFill, and the VideoTimer text, which can be active or hidden. The present code sets the number when a clip loads or is replayed, hides the text when a clip ends or fails, and redraws the text and the fill only in Update. Nothing ties these together when one clip follows another on the same view.

The clearest fault is the hidden text. OnVideoEnded and OnVideoFailed both deactivate it, and ReplayVideo activates it again, but OnVideoLoaded only assigns videoTimer and videoMaxTimer at the point where the new clip's length is known. If a 20 s clip ends and CreateAd is then called for a 30 s clip, OnVideoLoaded sets videoTimer to 30 and Update writes the seconds into a text that is still inactive. The player sees no time left for the whole second advert.

The second fault sits in CreateAd. It sets CloseTimer to -1, which pauses the close countdown during the load, but it leaves videoTimer alone. Suppose 8 s of a 20 s clip are left when CreateAd is called. With a frame time of 0.5 s, the next Update brings videoTimer to 7.5, sets the fill to 0.375 and writes "8", although that clip is no longer the one being prepared. With the new lines videoTimer and videoMaxTimer are 0 during the load, so Update skips the countdown, the text is hidden and the fill is full. When the 30 s clip is ready, the text appears with "30" and the fill is still 1.

The third fault is the remainder. The countdown subtracts CountdownDeltaTime in Update, while the end of the clip arrives as an event from the player, so the two need not meet on the same frame. If the end arrives with 0.4 s on the count, the present OnVideoEnded hides the text but the fill goes on shrinking afterwards. The same holds for an error during playback, which errorReceived can probably report as well as a failed load; there the remainder could be many seconds. Setting videoTimer to 0 in both handlers and drawing it once makes the display stop together with the clip.

I put the drawing into one small function in an unnamed namespace, DrawTimeLeft, because the same two outputs are now needed in five places. It cannot become a member, since that would need a declaration in the header, and it needs nothing private: it takes the image, the text and the two numbers. The arithmetic is exactly what Update does today, including the check that the length is above 0 before dividing and the floor of 0 for the text, so a running clip looks the same from frame to frame. The examples from the comment in Update move to this function, because that is where the values are now computed.

An alternative is to derive the time left from the player's time() and length() on every frame, which would remove the separate count altogether. I decide against it. CountdownDeltaTime deliberately falls back to real time while the game stands still, whereas the player runs in game time, so that change would alter how the countdown behaves during a pause. It is a different decision from clearing the state between clips.

Drawing at once in OnVideoLoaded and ReplayVideo matters for the moment the text becomes active. In ReplayVideo the text is activated while it still holds the last string of the previous run, typically "0", until the next Update overwrites it. With the draw placed right after videoTimer is assigned, a replayed 20 s clip shows "20" and a full ring as soon as the text returns.

A length of 0 needs some care. With no source, OnVideoLoaded sets both numbers to 0; the text then reads "0" rather than a number from an earlier clip, and DrawTimeLeft leaves the fill alone, so it keeps the full value from CreateAd. A failed first load behaves the same way: the text is hidden, the fill stays full, and the close button is still offered by ShowCloseButton. I keep ReplayVideo activating the text regardless of length, as it does now.

The close countdown itself does not change. CreateAd still sets CloseTimer to -1, and ReplayVideo still sets it to 0 without hiding a close button that is already on screen. The public fields keep their names and meaning, and a test that calls ReplayVideo directly gets the same videoTimer as before.

A test should play a clip to its end, call CreateAd again, and check that the text is inactive with videoTimer at 0 during the load, then active with the new length once OnVideoLoaded has run. A second case should call CreateAd in the middle of a clip and step a few frames, expecting videoTimer to stay at 0 and the fill at 1. A third should end or fail a clip with time remaining and expect videoTimer and the fill to be 0 immediately.

@@ -14,6 +14,18 @@
 #include "crosspromo/SharedUtils.h"
 
 namespace mtb {
+
+namespace {
+
+// Draws the time left of a clip: the fill as a share of the clip's length, the text in whole
+// seconds. With 15 s left of a 20 s clip, the fill is set to 0.75 and the text to 15; 2.4 s left
+// reads 2. Without a length there is no share to show, so the fill keeps its value.
+void DrawTimeLeft(Image* fill, Text* label, double left, double length) {
+  if (fill && length > 0) fill->SetFillAmount(static_cast<float>(left / length));
+  if (label) label->SetText(std::to_string(std::lround(std::max(0.0, left))));
+}
+
+}  // namespace
 
 void PellixAdsInterstitialVideo::Awake() {
   // CreateAd skips the clip when player is null, so the component has to be found first.
@@ -34,6 +46,11 @@
   }
   // While this is -1 Update does not count, so the close button stays hidden through a slow load.
   CloseTimer = -1;
+  // Any time left belongs to the clip before this one. It must not count on while the new clip
+  // loads, so the ring is full and the text hidden until OnVideoLoaded knows the new length.
+  videoTimer = videoMaxTimer = 0;
+  if (Components.CloseFill) Components.CloseFill->SetFillAmount(1.0f);
+  if (VideoTimer) VideoTimer->gameObject()->SetActive(false);
   if (player) {
     player->url = videoAddress;
     // CreateAd runs in Awake and again for the advert to show; removing first keeps one handler
@@ -70,11 +87,18 @@
   // With no source the length is 0: the time-left countdown stays idle, but the close countdown
   // still runs.
   videoTimer = videoMaxTimer = source ? source->length() : 0.0;
+  // The text is hidden since CreateAd; it is drawn first so that it never shows an older clip's
+  // seconds.
+  DrawTimeLeft(Components.CloseFill, VideoTimer, videoTimer, videoMaxTimer);
+  if (VideoTimer) VideoTimer->gameObject()->SetActive(true);
   if (source) source->prepareCompleted.Remove(this, &PellixAdsInterstitialVideo::OnVideoLoaded);
 }
 
 void PellixAdsInterstitialVideo::OnVideoEnded(VideoPlayer* source) {
   if (source) source->loopPointReached.Remove(this, &PellixAdsInterstitialVideo::OnVideoEnded);
+  // The count and the clip need not finish on the same frame; a remainder ends with the clip.
+  videoTimer = 0;
+  DrawTimeLeft(Components.CloseFill, VideoTimer, videoTimer, videoMaxTimer);
   if (VideoTimer) VideoTimer->gameObject()->SetActive(false);
   if (ReplayButton) ReplayButton->SetActive(true);
 }
@@ -86,6 +110,9 @@
                               "), offering the close button");
   if (LoaderPanel) LoaderPanel->SetActive(false);
   if (VideoTimer) VideoTimer->gameObject()->SetActive(false);
+  // A clip that fails after it started has time left, which must not count on without it.
+  videoTimer = 0;
+  DrawTimeLeft(Components.CloseFill, VideoTimer, videoTimer, videoMaxTimer);
   // CloseTimer is still -1 when the clip fails to load, so Update would not bring up the button by
   // itself.
   ShowCloseButton();
@@ -109,14 +136,10 @@
       ShowCloseButton();
     }
   }
-  // With 15 s left of a 20 s clip, CloseFill is set to 0.75 and the text to 15; 2.4 s left reads
-  // 2. The last step can go below 0, which the text shows as 0 until the next frame resets the
-  // field.
+  // The last step can go below 0, which the text shows as 0 until the next frame resets the field.
   if (videoTimer > 0) {
     videoTimer -= dt;
-    if (Components.CloseFill && videoMaxTimer > 0)
-      Components.CloseFill->SetFillAmount(static_cast<float>(videoTimer / videoMaxTimer));
-    if (VideoTimer) VideoTimer->SetText(std::to_string(std::lround(std::max(0.0, videoTimer))));
+    DrawTimeLeft(Components.CloseFill, VideoTimer, videoTimer, videoMaxTimer);
   } else {
     videoTimer = 0;
   }
@@ -131,6 +154,8 @@
   // replay.
   CloseTimer = 0;
   videoTimer = videoMaxTimer = player ? player->length() : 0.0;
+  // Drawn at once, so the text does not come back with the seconds of the last run.
+  DrawTimeLeft(Components.CloseFill, VideoTimer, videoTimer, videoMaxTimer);
   if (ReplayButton) ReplayButton->SetActive(false);
   // OnVideoEnded hid this text and removed itself from the player, so both are put back here.
   if (VideoTimer) VideoTimer->gameObject()->SetActive(true);
